GTK font names that lack a part are misread. A name without a size, such as "DejaVu Sans", loses its last word, and from Qt 6.5 on its text comes out at 1 point, which nobody can read. A size in pixels ("Noto Sans 14px") is not understood either, nor is a size or style word without a family. Please keep the full family name, honour pixel sizes, and use Sans and 10 points for whatever family or usable size is missing, on older Qt too. Stray spaces should do no harm. Complete names like "Cantarell 11" must give the same font as today.

gtkFont splits the name at its last space and takes whatever follows as the size. The family is always what stands before that space, even when toFloat fails on the last word and returns 0. So the code never asks whether the last word is a number at all, and a family of two words without a size is cut in half.

The second fault is in the branch for Qt 6.5 and later. The font is built there with a point size of 1 as a placeholder, and setPointSizeF replaces the placeholder only if points is above 0. Every name whose size is missing or unusable therefore keeps 1 point. The older branch falls back to QFont(family), which leaves the size to Qt, so the same setting looks different depending on the Qt version.

Take "DejaVu Sans" on Qt 6.5. At present split is 6, "Sans" converts to 0, and the result is the family "DejaVu" at 1 point. With the new code the conversion reports failure through hasSize, so the family stays "DejaVu Sans" and the size becomes 10 points. For "Noto Sans 14px", the present code drops "14px" as a failed number and again ends at 1 point, whereas the new code gives "Noto Sans" at 14 pixels.

The test for a size has to be whether the conversion succeeds, not whether the value is in range. "Cantarell 0" does end in a size, just one that no font has, so the word must still leave the family while the default size takes over. That is why hasSize decides the family and the existing range of 1 to 10000 decides only the number. A family that really ends in a number and comes without a size stays ambiguous, and its number is still read as the size, as it is now.

For pixels I strip a trailing "px" before the conversion and hand the whole number to setPixelSize. Treating 14 pixels as 14 points would be simpler, but it would enlarge the text on common densities. If the rest of the word is not a number, the untouched text remains the family, so a name that merely ends in those letters is safe. A font in pixels has no point size, so the later step that adjusts point sizes to the window probably leaves it alone; that still has to be checked under a screen factor.

A missing family needs care in two spots. A bare "11" has no space, so split is -1, and QString::left with a negative length returns the entire string; I clamp the length to 0 and get an empty family. The loop over style words has the same trap: it currently stops at a single remaining word, so "Bold 10" becomes a family called "Bold" with bold weight. Letting the loop consume that word leaves an empty family, and on the next round the empty word matches nothing, so the loop ends. In both cases the family then becomes Sans. The older branch does not read style words, so there "Bold" remains the family, as its comment about the rest of the name says.

I choose Sans at 10 points as a fixed default rather than the size of the application's font, because this function interprets GTK's setting and should not depend on what the application happens to use. One small lambda applies the size in both branches, so they cannot drift apart again. Calling simplified() on the text first removes trailing and doubled spaces, which would otherwise hide the size or leave a space at the end of the family.

Tests should pin "Cantarell 11" and "Sans Bold Italic 10" to their present results, then cover "DejaVu Sans", "Noto Sans 14px", "11", "Cantarell 0", "Cantarell 11 " with its trailing space, and an empty name. On Qt 6.5 and later, "Bold 10" and "Sans Bold" without a size belong there too. Since platform::takeDesktopLook() takes no font name, such tests probably have to set the name through the desktop settings and read the menu font back.

@@ -34,7 +34,9 @@
 enum class Desktop { None, Gtk, Kde };
 Desktop desktop();
 // The QFont Qt's GTK integration makes of a GTK font name ("Cantarell 11",
-// "Sans Bold Italic 10"): the size cut to whole points.
+// "Sans Bold Italic 10"): the size cut to whole points, or to whole pixels
+// where it is given in them ("Cantarell 14px"). A family or size that the
+// name lacks is that of "Sans 10".
 QFont gtkFont(const std::string &name);
 // Whether the GTK theme is a dark one, as Qt's GTK integration decides from
 // its name, GTK_THEME and the dark preference.
@@ -553,15 +555,31 @@
 
 QFont gtkFont(const std::string &name)
 {
-    const QString text = QString::fromStdString(name);
+    const QString defaultFamily = QStringLiteral("Sans");
+    const int defaultPoints = 10;
+    const QString text = QString::fromStdString(name).simplified();
     const qsizetype split = text.lastIndexOf(QLatin1Char(' '));
+    // The last word is the size only where it is a number, of points or (with
+    // "px") of pixels; any other word belongs to the name.
+    QString last = text.mid(split + 1);
+    const bool inPixels = last.endsWith(QLatin1String("px"));
+    if (inPixels)
+        last.chop(2);
+    bool hasSize = false;
+    const float size = last.toFloat(&hasSize);
+    QString family = hasSize ? text.left(qMax(split, qsizetype(0))) : text;
     // Another client's text: a size no font has is no size.
-    const float size = split < 0 ? 0 : text.mid(split + 1).toFloat();
-    const int points = size >= 1 && size <= 10000 ? int(size) : 0;
-    QString family = split < 0 ? text : text.left(split);
+    const int whole = size >= 1 && size <= 10000 ? int(size) : 0;
+    const auto sized = [&](QFont font) {
+        if (whole > 0 && inPixels)
+            font.setPixelSize(whole);
+        else
+            font.setPointSize(whole > 0 ? whole : defaultPoints);
+        return font;
+    };
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // The rest of the name is the family.
-    return points > 0 ? QFont(family, points) : QFont(family);
+    return sized(QFont(family.isEmpty() ? defaultFamily : family));
 #else
     // Pango's reading of the name: style and weight words at its end.
     static const std::pair<const char *, QFont::Weight> weights[] = {{"Thin", QFont::Thin},
@@ -591,15 +609,16 @@
             style = QFont::StyleOblique;
             known = true;
         }
-        if (!known || space < 0)
+        if (!known)
             break;
-        family = family.left(space);
+        // Nothing is left of a name that is style words alone.
+        family = family.left(qMax(space, qsizetype(0)));
     }
     if (family.endsWith(QLatin1Char(',')))
         family.chop(1);
-    QFont font(family, 1, weight);
-    if (points > 0)
-        font.setPointSizeF(points);
+    if (family.isEmpty())
+        family = defaultFamily;
+    QFont font = sized(QFont(family, 1, weight));
     font.setStyle(style);
     return font;
 #endif
